The control tests cover a control that appends one other control during a walk, with at most four controls in the list. That is too few to make the list reallocate its storage while it is being walked. They also miss an appended control that appends another, a control that appends its successor while finishing as the only one listed, and a walk in which every control finishes. Please let the test control append several controls in one update, and cover these cases, because effects may start other effects at any time.

LoggingControl has a single pointer, mSpawn, for the control it appends. Its Update logs the name, counts the update, and if mSpawn is set, passes it to gActiveControls.Add and clears the pointer. One update can therefore append one control at most, and that limits which walks a test can describe.

The existing walk test uses this once. It lists a, b and c, and b appends d, so the list reaches four controls. As far as I know, the list is the engine's tArray, which starts with five slots and grows by five when an Add finds it full. With four controls the storage has no reason to move, so the test passes whether or not the walk can cope with a reallocation.

That gap matters because of how such a walk can go wrong. If a walk kept a pointer into the array, or an end pointer taken before the loop and only moved back at each deletion, the existing test could still catch the stale end, because d would be skipped. It would not catch a pointer into a freed block, because no block is freed. The declared contract says that a control appended during the walk is updated in it, with no limit on how many, so a test should hold the walk to that.

I replace mSpawn with a vector, mSpawns. Update appends its entries in order and then clears it, so each control is handed over once, just as the pointer was reset before. The list still takes ownership and deletes the controls later. The loop runs over the test control's own vector, and Add does not touch that vector, so the iteration is safe even when the list reallocates underneath.

I could instead get many appends by chaining single spawns, each new control appending the next. That would eventually grow the list too, but the expected log would mix two behaviours, and a failure would not say which one broke. I could also fill the list to exactly five controls and append one more, but that depends on the exact capacity at that moment. One update that appends a dozen controls is easier to read and leaves a margin.

For the growth case, a and b are listed and a appends s0 to s11 in its first update. Starting from five slots, the list is full after s2, so s3 makes it reallocate, and s8 does so again at ten. b is deliberately placed after a: it already sits in the block when the walk begins, and the walk must reach it after that block has been replaced. The expected log is a, b, then s0 to s11, and the listed names are the same fourteen.

The same test then clears the log and walks once more. None of these controls finishes, because finishAt is 0, and mSpawns is empty by then, so the second log must equal the first. This pins down that the spawns are added once and that the moved list still holds every control in order. If an earlier test in the same process had already left the list with more slots, fewer reallocations would happen, but the expectations would hold all the same.

The chained case is separate. Only a is listed; it appends b, and b appends c and finishes at its first update. With a walk whose end was fixed after the first append and only moved back at each deletion, c would be missed. The expected first log is a, b, ~b, c, which also shows that a control can be deleted in the very walk that appended it, with c moving into its place. c has finishAt 2, so the second walk gives a, c, ~c and leaves a alone.

The next case is a single control that appends its successor and finishes in the same update. The list goes from one control to two and back to one, while the walk must stay at the same position. The expected log is a, ~a, b. A walk that advanced after the deletion would end with b listed but not updated, and the log would then stop at ~a.

The last case lists three controls that each finish at their first update. Every deletion moves the next control into the first place, so a walk that stepped forward after deleting would skip b. The expected log is a, ~a, b, ~b, c, ~c, and the list must be empty. I also walk the empty list once and expect nothing in the log, since a frame without any effects is probably the most common one.

In the existing test, only the way b receives d changes: the assignment to mSpawn becomes an assignment of a one-element list to mSpawns. Under the present lines b's update appends d and resets the pointer; under the new ones it appends d and clears the vector. For that input the two act the same, so its expectations can stay as they are. The class comment speaks of appending another control, so it has to describe mSpawns instead, and the opening comment should mention the wider coverage.

I leave out controls that are marked finished by some other control. The contract describes a control finished by its own update, and whether one marked beforehand gets a last update before its deletion is not something I want a test to decide. The new expectations follow from three stated rules: updates run in list order, a control that finishes itself is deleted at once with the next one taking its place, and appended controls run in the same walk. The tests should therefore pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the active-control list and what goes with it: controls are updated in list order, a
  * finished control is deleted in the same walk, and a control appended during a walk is still
- * updated in that walk. It also checks that a deleted control's script handle stops resolving,
+ * updated in that walk, even when one update appends many or an appended control appends another.
+ * It also checks that a deleted control's script handle stops resolving,
  * that controls are saved and loaded by class number through registered loaders, and that render
  * items sort far to near. The shared gLog records each update and destruction, so the order in
  * which they interleave can be asserted. The fixture clears the log before each test and
@@ -26,7 +27,7 @@
 std::vector<std::string> gLog;
 
 // Logs its updates and deaths; finishes itself at its finishAt-th update,
-// and may append another control while it updates.
+// and appends the controls of mSpawns, if any, during its next update.
 class LoggingControl : public cTarvelControl {
 public:
     // A finishAt of 0 never finishes, because mUpdates is at least 1 by the time it is compared.
@@ -39,12 +40,11 @@
     {
         gLog.push_back(mName);
         ++mUpdates;
-        // The spawned control is handed to gActiveControls, which deletes it later with the
-        // others. Clearing the pointer makes sure it is added only once.
-        if (mSpawn) {
-            gActiveControls.Add(mSpawn);
-            mSpawn = nullptr;
-        }
+        // The spawned controls are handed in order to gActiveControls, which deletes them later
+        // with the others. Clearing the vector makes sure each is added only once.
+        for (cTarvelControl* spawn : mSpawns)
+            gActiveControls.Add(spawn);
+        mSpawns.clear();
         // The test is for equality, so the control finishes only at exactly that update. For
         // example, finishAt 2 finishes on the second update.
         if (mUpdates == mFinishAt)
@@ -61,7 +61,7 @@
     std::string mName;
     int mFinishAt;
     int mUpdates = 0;
-    cTarvelControl* mSpawn = nullptr;
+    std::vector<cTarvelControl*> mSpawns;
 };
 
 // A control whose class is not saved: the base Save.
@@ -117,7 +117,7 @@
 {
     auto* spawned = new LoggingControl("d");
     auto* b = new LoggingControl("b", 1);
-    b->mSpawn = spawned;
+    b->mSpawns = {spawned};
     gActiveControls.Add(new LoggingControl("a"));
     gActiveControls.Add(b);
     gActiveControls.Add(new LoggingControl("c", 2));
@@ -131,6 +131,75 @@
     UpdateActiveControls();
     EXPECT_EQ(gLog, (std::vector<std::string>{"a", "c", "~c", "d"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"}));
+}
+
+// The list starts with five slots and grows by five, so twelve controls appended by one update
+// make it reallocate while it is being walked. b is already listed and must still be reached.
+TEST_F(ControlTest, ManyControlsAppendedInOneUpdateAllRunInThatWalk)
+{
+    auto* a = new LoggingControl("a");
+    gActiveControls.Add(a);
+    gActiveControls.Add(new LoggingControl("b"));
+    std::vector<std::string> expected{"a", "b"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        a->mSpawns.push_back(new LoggingControl(name));
+        expected.push_back(name);
+    }
+
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(Names(), expected);
+
+    // Nothing is appended a second time.
+    gLog.clear();
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(Names(), expected);
+}
+
+// b is appended, appends c and dies, all in the walk that began with a alone.
+TEST_F(ControlTest, ControlAppendedByAnAppendedControlRunsInTheSameWalk)
+{
+    auto* a = new LoggingControl("a");
+    auto* b = new LoggingControl("b", 1);
+    b->mSpawns = {new LoggingControl("c", 2)};
+    a->mSpawns = {b};
+    gActiveControls.Add(a);
+
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "~b", "c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+
+    gLog.clear();
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "c", "~c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ControlTest, OnlyControlAppendsItsSuccessorAsItFinishes)
+{
+    auto* a = new LoggingControl("a", 1);
+    a->mSpawns = {new LoggingControl("b")};
+    gActiveControls.Add(a);
+    UpdateActiveControls();
+    // b moved into a's place and was updated there.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "~a", "b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ControlTest, AllControlsFinishingInOneWalkEmptyTheList)
+{
+    for (const char* name : {"a", "b", "c"})
+        gActiveControls.Add(new LoggingControl(name, 1));
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "~a", "b", "~b", "c", "~c"}));
+    EXPECT_EQ(gActiveControls.Count(), 0);
+
+    // A walk over the empty list does nothing.
+    gLog.clear();
+    UpdateActiveControls();
+    EXPECT_EQ(gLog, std::vector<std::string>{});
 }
 
 TEST_F(ControlTest, DeletedControlStalesItsScriptHandle)
